In the kind table's drop code, many starting values of a new component are written twice: once in the set-up function that fills the live control, and once in the row that fills its page entry. Sample captions, the title, button and footer flags of dialogs and panels, the wrapper's parts, the navigation bar's colours and the slider's range are examples. Changing only one copy makes the canvas and the saved entry disagree without any warning. For these values, the row should be what decides both. What a newly dropped component looks like today must stay the same.

The comment at the top of the file states the weakness itself: the live control and the entry are filled separately, so a default changed in a set-up function often needs the same change in the row's string. Several function comments repeat the warning for their own kind. The one above setUpNavigation says that a new default colour has to be entered in both places, and the one above setUpDialog says that a flag flipped without its index makes the canvas and the entry disagree. These comments describe a rule that nothing enforces.

The cause is that the set-up functions hold their own copies of facts that the row already states. setUpSlider sets 100, 0 and 50 as integers, while its comment quotes the row as maxValue='100', minValue='0' and sliderPosition='50'. setUpButton asks rowItems for TextSize and takes value(0), while the row says textSize=@TextSize:0. The second case is subtler, because the value is looked up properly but the position 0 is still a second copy.

The row is the better single source. It already has a small notation for a literal, for the text of a sheet entry and for an entry number, and kindSources() hands out the parsed strings by kind and element. The rest of the drop code uses that same function to build page entries, so reading the live default from it means that both sides start from one string.

I considered the opposite direction, reading the value back from the finished control to fill the entry. That would need a getter for each element and a mapping from element names to properties, and setUpImageButton shows that even a caption may go through setText2() instead of setText(). Shared constants would also work for captions, but they cannot easily be placed inside the long value strings, and they do nothing for an entry number such as the 1 in #MaxButton:1.

So I put a few small readers ahead of the set-up functions. startText() accepts a quoted literal and returns it without its quotes, or accepts @Row:n and returns that entry of the sheet row. startNumber() is the same text turned into an integer. startFlag() accepts #Row:n and is true for entry 0, which is the convention that the setUpDialog comment already records.

Take the dialog's maximise button. The present line passes false to setMaxButton(), and the comment pairs it with maxButton=#MaxButton:1. With the new lines, the source #MaxButton:1 is split at its colon into the row name MaxButton and the number 1. Since 1 is not 0, startFlag() gives false and the dialog looks as before. For closeButton=#CloseButton:0 the number is 0 and the result is true, again the same as today.

Now suppose that a maintainer changes sliderPosition from '50' to '30' in the row. At present the entry would start with 30 while the live slider still receives 50 from setUpSlider. With the new lines the source '30' loses its quotes, becomes the integer 30, and reaches setSliderPosition(), so the two agree. With the row as it stands, the slider still receives 100, 0 and 50 in that order, so the range is known before the position arrives.

Sheet entries keep their tolerance for short rows. startText() still ends in value(n) on the list from rowItems, so a TextSize row with no entries gives an empty string and not an out-of-range read. setUpTextLi keeps its behaviour as well, because startNumber() uses toInt(), which gives 0 for an empty or non-numeric text.

The new dependency brings a new way to go wrong. If an element name is misspelt in a set-up function, or if someone turns a literal in a row into a computed %name, a reader would have nothing sensible to return. An empty caption would be easy to miss, so the lookup asserts in debug builds that the source exists and starts with a mark that the reader understands. The comment on the source notation should mention this constraint too, because a person working on a row will look there first.

Not every duplicate can be folded in safely. The window caption stays a literal in setUpDialog, because the row computes it with %title and the readers do not evaluate computed values. The image button's two positions and its text colour also stay literals. The row names them as sheet entries, and whether those entries hold exactly center-center and dark still has to be checked, so switching them could change the look. I keep a comment there saying that they must be changed together.

I also leave alone the calls that merely clear something, such as setTitleIcon(QString()) in the Ext form. They wipe what a constructor may have put there and are not sample values in the same sense. The navigation bar's empty background is different, because it is one of six colours set side by side, so reading five from the row and hard-coding the sixth would be odd. There the literal '' simply becomes an empty string.

nameDialogParts() serves both TJDialog and TJExtPanel, and its title flag becomes a lookup by ctx.kind. That works because each kind is looked up in its own row, so the two could even differ later without another parameter. The Ext form sets its own title strip and needs the same treatment separately. Order of calls matters in several of these functions, for instance setUpImageButton arranges its parts last, so I keep every setter where it is and change only its argument.

The set-up functions depend on ctx.kind being filled in before they run. That is already required today for the rowItems and tabRows lookups, and the drop steps look up sources by ctx.kind as well. The index behind kindSources() is built on first use and kept, so these reads cost a few hash lookups and a short string split for each dropped component, which is negligible beside creating the widgets.

The assumption to verify is that the row of each converted kind states exactly the value that its set-up function holds today. A test should create each converted kind and compare the control with fixed expected values: a slider at 50 between 0 and 100, a dialog with a close button, a footer and no maximise button, a navigation bar with #000000 and #00E9FF for its text. A second check could compare a few properties with the quoted sources from kindSources(), which would catch a literal creeping back into a set-up function.

@@ -3,9 +3,10 @@
  * size, flags, set-up function and the values its page entry starts with. A row's make function
  * creates the control; its set-up function then gets the DropContext, casts ctx.control back to a
  * concrete class and fills in the sample look. The value strings are parsed once, on first lookup,
- * into hash maps that the public functions read. The live control and the entry are filled
- * separately, so a default changed in a set-up function often needs the same change in the row's
- * string.
+ * into hash maps that the public functions read. Where a set-up function reads its own row back
+ * through startText(), startNumber() or startFlag(), a default is changed in the row alone and the
+ * live control follows. A literal left in a set-up function is a second copy: it has to be kept in
+ * step with the row by hand.
  */
 #include "drop/drop_kinds.h"
 #include "components/UnitAccordion.h"
@@ -90,6 +91,58 @@
 // since inFrames() is false then.
 int wideLabels() { return inFrames("Mobile_Html5_MUI,Bootstrap") ? 80 : 40; }
 
+// ---- starting values read back from the kind's row ----
+
+// The source that the row of ctx.kind gives for an element, for example '50', @TextSize:0 or
+// #Title:0. The argument marks lists the first characters the caller can read. A misspelt element,
+// or one that the row computes with %name, stops a debug build here; otherwise it would only show
+// as an empty caption or a wrong flag on the canvas.
+QString rowSource(const DropContext& ctx, const char* element, const char* marks)
+{
+    const QString source = kindSources(ctx.kind).value(QString::fromLatin1(element));
+    Q_ASSERT_X(!source.isEmpty() && QString::fromLatin1(marks).contains(source.at(0)), "rowSource", element);
+    return source;
+}
+
+// The two halves of @Row:n and #Row:n.
+struct EntryRef {
+    QString row;
+    int number;
+};
+
+// Splits at the last colon and drops the mark in front: #MaxButton:1 gives MaxButton and 1.
+EntryRef entryRef(const QString& source)
+{
+    const qsizetype colon = source.lastIndexOf(QLatin1Char(':'));
+    return {source.mid(1, colon - 1), source.mid(colon + 1).toInt()};
+}
+
+// The text an element starts with: a literal without its quotes, or the sheet entry that @Row:n
+// names. value() yields an empty string when the sheet row has too few entries, so a short row
+// gives an empty text and not an out-of-range read.
+QString startText(const DropContext& ctx, const char* element)
+{
+    const QString source = rowSource(ctx, element, "'@");
+    if (source.startsWith(QLatin1Char('@'))) {
+        const EntryRef entry = entryRef(source);
+        return rowItems(entry.row, ctx.kind).value(entry.number);
+    }
+    return source.mid(1, source.size() - 2);
+}
+
+// The same as a number; a text that is no number gives 0, as toInt() returns 0 on failure.
+int startNumber(const DropContext& ctx, const char* element)
+{
+    return startText(ctx, element).toInt();
+}
+
+// For the index-coded on/off elements, where entry 0 means on and entry 1 off: #Title:0 is true,
+// #MaxButton:1 is false.
+bool startFlag(const DropContext& ctx, const char* element)
+{
+    return entryRef(rowSource(ctx, element, "#")).number == 0;
+}
+
 // ---- set-up of the live component, per kind ----
 
 void setUpButton(DropContext& ctx)
@@ -98,37 +151,35 @@
     // The constant has blue in its high byte: 0xF9E3D7 is blue F9, green E3, red D7, hence
     // #D7E3F9. Writing the web colour straight into the literal would swap red and blue.
     b->setBackgroundColor(TFormFunction::colorToHex(0xF9E3D7)); // #D7E3F9
-    b->setText(QStringLiteral("按钮"));
+    b->setText(startText(ctx, "text"));
     // Elsewhere the colour style and the margins stay as the constructor left them.
     if (inFrames("Mobile_Html5_MUI,Bootstrap")) {
         b->setColorStyle(QStringLiteral("default"));
         b->setMarginsV(QStringLiteral("10"));
         b->setMarginsH(QStringLiteral("10"));
     }
-    // value(0) yields an empty string when the sheet row has no entries, so an empty TextSize row
-    // gives an empty size and not an out-of-range read. The entry points at the same index with
-    // textSize=@TextSize:0.
-    b->setTextSize(rowItems(QStringLiteral("TextSize"), ctx.kind).value(0));
+    // An empty TextSize row in the sheet gives an empty size.
+    b->setTextSize(startText(ctx, "textSize"));
     // Last, so that the arrangement sees the text, margins and text size set above.
     b->arrangeImageAndText();
 }
 
-// Unlike in TJButton, the caption goes through setText2(). The caption, the two positions and the
-// zero margins have their counterparts in the row's string (text, imagePosition, textPosition,
-// marginsH, marginsV), so change them together.
+// Unlike in TJButton, the caption goes through setText2(). Caption, margins and text size come
+// from the row's string. The two positions and the text colour are literals here but sheet entries
+// in the row (imagePosition, textPosition, textColor), so change those together.
 void setUpImageButton(DropContext& ctx)
 {
     auto* b = as<TJImageButton>(ctx);
-    b->setText2(QStringLiteral("图片按钮"));
+    b->setText2(startText(ctx, "text"));
     b->labels->setFontColor(platform::clBlack);
     b->setImagePosition(QStringLiteral("center-center"));
     b->setTextPosition(QStringLiteral("center-center"));
     if (inFrames("Mobile_Html5_MUI,Bootstrap"))
         b->setColorStyle(QStringLiteral("default"));
-    b->setMarginsH(QStringLiteral("0"));
-    b->setMarginsV(QStringLiteral("0"));
+    b->setMarginsH(startText(ctx, "marginsH"));
+    b->setMarginsV(startText(ctx, "marginsV"));
     b->setTextColor(QStringLiteral("dark"));
-    b->setTextSize(rowItems(QStringLiteral("TextSize"), ctx.kind).value(0));
+    b->setTextSize(startText(ctx, "textSize"));
     b->arrangeImageAndText();
 }
 
@@ -151,12 +202,12 @@
 
 // Does by hand what captionedInput() does for other inputs, because the caption here is cleared
 // through switchLabel and not through setLabelsCaption(). The parts are laid out last, once the
-// label width is set. setChecked(false) goes with selected=#Selected:1 in the row.
+// label width is set. The row decides whether the switch starts on: selected=#Selected:1 is off.
 void setUpSwitch(DropContext& ctx)
 {
     auto* s = as<TJSwitch>(ctx);
     s->setColorStyle(QStringLiteral("default"));
-    s->setChecked(false);
+    s->setChecked(startFlag(ctx, "selected"));
     s->setShowText(QStringLiteral("True"));
     s->switchLabel->setCaption(QString());
     s->setHideLabels(QStringLiteral("0"));
@@ -167,7 +218,7 @@
 void setUpLabel(DropContext& ctx)
 {
     auto* l = as<TJLabel>(ctx);
-    l->setCaption(QStringLiteral("文本"));
+    l->setCaption(startText(ctx, "text"));
     l->setFontColor(platform::clBlack);
     l->setLableAlign(QStringLiteral("left"));
     // A fixed 14 under Mobile_Html5_MUI, no size of its own elsewhere. The entry takes its size
@@ -191,7 +242,7 @@
     f->layoutParts();
 }
 
-void setUpHtml(DropContext& ctx) { as<TJHtml>(ctx)->setText(QStringLiteral("HTML")); }
+void setUpHtml(DropContext& ctx) { as<TJHtml>(ctx)->setText(startText(ctx, "mutiText")); }
 
 // The type "normal" is set under Mobile_Html5_MUI and Bootstrap only; elsewhere the control keeps
 // the type it was constructed with. The same two frameworks get the 80-pixel label through
@@ -222,13 +273,13 @@
 
 void setUpRadio(DropContext& ctx)
 {
-    as<TJRadioButton>(ctx)->setText(QStringLiteral("选项"));
+    as<TJRadioButton>(ctx)->setText(startText(ctx, "text"));
     captionedInput<TJRadioButton>(ctx, 40);
 }
 
 void setUpCheckBox(DropContext& ctx)
 {
-    as<TJCheckBox>(ctx)->setText(QStringLiteral("选项"));
+    as<TJCheckBox>(ctx)->setText(startText(ctx, "text"));
     captionedInput<TJCheckBox>(ctx, 40);
 }
 
@@ -243,9 +294,8 @@
 
 void setUpTextLi(DropContext& ctx)
 {
-    // An absent or non-numeric first entry turns into 0 here, as toInt() returns 0 on failure. The
-    // row's string points at the same entry with colNumber=@ColNumber:0.
-    as<TJTextLi>(ctx)->setColNumber(rowItems(QStringLiteral("ColNumber"), ctx.kind).value(0).toInt());
+    // An absent or non-numeric sheet entry turns into 0 here.
+    as<TJTextLi>(ctx)->setColNumber(startNumber(ctx, "colNumber"));
 }
 
 // The list is emptied first, so entries put there by the constructor cannot mix with the samples,
@@ -302,9 +352,8 @@
 {
     auto* c = as<TJChart>(ctx);
     c->labels->setCaption(QStringLiteral("年份 - 收入"));
-    // Entry 0, the same one that chartType=@ChartType:0 names, so canvas and entry start with the
-    // same chart type.
-    c->setTypes(rowItems(QStringLiteral("ChartType"), ctx.kind).value(0));
+    // The sheet entry that the row names, so canvas and entry start with the same chart type.
+    c->setTypes(startText(ctx, "chartType"));
 }
 
 void setUpMenuV(DropContext& ctx) { as<TJMenuV>(ctx)->setTitle(QString()); }
@@ -344,33 +393,33 @@
     if (!inFrames("Bootstrap")) // a missing picture leaves the strip as it was
         d->panelTitle->setImage(picture("extPanelTitile.bmp"));
     d->setTitleIcon(QString());
-    d->setTitleVisible(true);
+    // Looked up by ctx.kind, so each of the two kinds follows the title element of its own row.
+    d->setTitleVisible(startFlag(ctx, "title"));
     d->setColorStyle(QStringLiteral("default"));
 }
 
-// In the row, index 0 goes with true and 1 with false: closeButton=#CloseButton:0 pairs with
-// setCloseButton(true), maxButton=#MaxButton:1 with setMaxButton(false), showfooter=#Showfooter:0
-// with the visible footer. A flag flipped here without its index makes the canvas and the entry
-// disagree.
+// Buttons and footer follow the row, where index 0 goes with true and 1 with false:
+// closeButton=#CloseButton:0 shows the close button, maxButton=#MaxButton:1 leaves the maximise
+// button out. The caption stays a literal here, because the row computes it with %title.
 void setUpDialog(DropContext& ctx)
 {
     auto* d = as<TJDialog>(ctx);
     nameDialogParts(ctx, d);
     d->setTitle(QStringLiteral("窗口"));
-    d->setCloseButton(true);
-    d->setMaxButton(false);
-    d->setFooterVisible(true);
-}
-
-// The same base set-up as a dialog, but without close and collapse buttons, which is why the row
-// has index 1 for both. The footer's visibility is left as the constructor made it.
+    d->setCloseButton(startFlag(ctx, "closeButton"));
+    d->setMaxButton(startFlag(ctx, "maxButton"));
+    d->setFooterVisible(startFlag(ctx, "showfooter"));
+}
+
+// The same base set-up as a dialog. The row has index 1 for the close and the collapse button, so
+// a new panel shows neither. The footer's visibility is left as the constructor made it.
 void setUpExtPanel(DropContext& ctx)
 {
     auto* d = as<TJExtPanel>(ctx);
     nameDialogParts(ctx, d);
     d->setTitle(QStringLiteral("面板"));
-    d->setCloseButton(false);
-    d->setCollapseButton(false);
+    d->setCloseButton(startFlag(ctx, "closeButton"));
+    d->setCollapseButton(startFlag(ctx, "collapseButton"));
 }
 
 void setUpInfobox(DropContext& ctx)
@@ -392,9 +441,9 @@
     m->layoutParts();
 }
 
-// Names five parts, then switches on title, left navigation, footer, logo and collapse button.
-// These agree with the row, where title, showLeftNav, showfooter, showLogo and collapseButton have
-// index 0.
+// Names five parts, then shows or hides title, left navigation, footer, logo and collapse button
+// as the row says. All five have index 0 there, so a new wrapper starts with every one of them
+// visible.
 void setUpWrapper(DropContext& ctx)
 {
     auto* w = as<TJWrapper>(ctx);
@@ -404,11 +453,11 @@
     namePart(ctx, w->panelLeftNav, "_left");
     namePart(ctx, w->panelFooter, "_footer");
     w->panelTitle->setBackgroundRepeat(QStringLiteral("repeat-x"));
-    w->setTitleVisible(true);
-    w->setLeftNavVisible(true);
-    w->setFooterVisible(true);
-    w->setLogoVisible(true);
-    w->setCollapseButton(true);
+    w->setTitleVisible(startFlag(ctx, "title"));
+    w->setLeftNavVisible(startFlag(ctx, "showLeftNav"));
+    w->setFooterVisible(startFlag(ctx, "showfooter"));
+    w->setLogoVisible(startFlag(ctx, "showLogo"));
+    w->setCollapseButton(startFlag(ctx, "collapseButton"));
     w->setColorStyle(QStringLiteral("default"));
 }
 
@@ -431,9 +480,9 @@
     d->panelTitle->setImage(picture("extPanelTitile.bmp"));
     d->setTitle(QStringLiteral("Ext表单"));
     d->setTitleIcon(QString());
-    d->setTitleVisible(true);
-    d->setCloseButton(false);
-    d->setCollapseButton(false);
+    d->setTitleVisible(startFlag(ctx, "title"));
+    d->setCloseButton(startFlag(ctx, "closeButton"));
+    d->setCollapseButton(startFlag(ctx, "collapseButton"));
 }
 
 void setUpViewport(DropContext& ctx) { as<TJViewport>(ctx)->setLayout(QStringLiteral("absolute")); }
@@ -455,10 +504,10 @@
     t->buildSheets();
 }
 
-// Takes complete rows from tabRows(), where the tab controls take bare captions. The colours
-// repeat literals in the row's string (fontColor='#000000', fontColor2='#00E9FF' and so on), so a
-// new default colour has to be entered in both places. The tabs are built last, after columns and
-// colours are set.
+// Takes complete rows from tabRows(), where the tab controls take bare captions. The six colours
+// are the literals of the row's string (fontColor='#000000', fontColor2='#00E9FF' and so on), so a
+// new default colour is entered there alone. The tabs are built last, after columns and colours
+// are set.
 void setUpNavigation(DropContext& ctx)
 {
     auto* n = as<TJNavigation>(ctx);
@@ -467,12 +516,13 @@
     // The entry gets its number from %colNum and not from here, so both must follow the same rule:
     // 100 under Bootstrap, 3 elsewhere.
     n->setColNum(inFrames("Bootstrap") ? 100 : 3);
-    n->setFontColor(QStringLiteral("#000000"));
-    n->setFontColor2(QStringLiteral("#00E9FF"));
-    n->setFontIconColor(QStringLiteral("#000000"));
-    n->setFontIconColor2(QStringLiteral("#00E9FF"));
-    n->setBgColor(QString());
-    n->setBgColor2(QStringLiteral("rgba(255,255,255,0)"));
+    n->setFontColor(startText(ctx, "fontColor"));
+    n->setFontColor2(startText(ctx, "fontColor2"));
+    n->setFontIconColor(startText(ctx, "fontIconColor"));
+    n->setFontIconColor2(startText(ctx, "fontIconColor2"));
+    // The control says Bg where the page element says background.
+    n->setBgColor(startText(ctx, "backgroundColor"));
+    n->setBgColor2(startText(ctx, "backgroundColor2"));
     n->buildNavigationTabs();
 }
 
@@ -561,27 +611,27 @@
 }
 
 // Needs nothing beyond a caption, so it goes through ctx.ctl() without a cast to TJLink.
-void setUpLink(DropContext& ctx) { ctx.ctl()->setCaption(QStringLiteral("链接")); }
+void setUpLink(DropContext& ctx) { ctx.ctl()->setCaption(startText(ctx, "text")); }
 
 void setUpProgressBar(DropContext& ctx)
 {
     auto* p = as<TJProgressBar>(ctx);
     p->centerLabel();
-    // The fifth entry, as in progress=@Progress:4; fewer than five entries give an empty string.
-    p->setProgress(rowItems(QStringLiteral("Progress"), ctx.kind).value(4));
+    // The row names the fifth entry, progress=@Progress:4; fewer than five give an empty string.
+    p->setProgress(startText(ctx, "progress"));
 }
 
 void setUpSlider(DropContext& ctx)
 {
     auto* s = as<TJSlider>(ctx);
     captionedInput<TJSlider>(ctx, 40);
-    s->setSliderType(rowItems(QStringLiteral("SliderType"), ctx.kind).value(0));
-    // The range is set before the position, so 50 already lies between 0 and 100 when it arrives.
-    // The row holds the same numbers as literals: sliderPosition='50', maxValue='100',
-    // minValue='0'.
-    s->setMaxValue(100);
-    s->setMinValue(0);
-    s->setSliderPosition(50);
+    s->setSliderType(startText(ctx, "sliderType"));
+    // The range is set before the position, so the position already lies within it when it arrives.
+    // All three are literals of the row: sliderPosition='50', maxValue='100', minValue='0'. They
+    // must stay whole numbers there, as any other text would start the control at 0.
+    s->setMaxValue(startNumber(ctx, "maxValue"));
+    s->setMinValue(startNumber(ctx, "minValue"));
+    s->setSliderPosition(startNumber(ctx, "sliderPosition"));
     if (inFrames("Bootstrap")) {
         s->setSliderPosition2(QString());
         s->setColorStyle(QStringLiteral("default"));
@@ -632,6 +682,10 @@
 
 // Sources: 'text' a literal; @Row:n the text of entry n of a sheet row; #Row:n the
 // entry number n of a row (index-coded elements); %name a computed value.
+// The set-up functions read some of these back, so an element they ask for must keep a
+// form that the reader knows: 'text' or @Row:n for startText() and startNumber(), #Row:n
+// for startFlag(), where entry 0 means on. Before such an element is turned into a
+// computed %name, its set-up function needs a value from elsewhere.
 const KindRow kRows[] = {
     {"TJButton", make<TJButton>, Sizing::Defaults, 96, 22, C | F | M, Overlay::Move, setUpButton,
      "text='按钮'; bullet=''; textSize=@TextSize:0; tabIconPosition=@TabIconPosition:0; fillet=@Fillet:1; "
